The presence of manifest.txt in the texture output folder is supposed to mean that the folder is complete, but that only holds for a fresh folder. When the folder already has a manifest and a new run fails, the old manifest stays beside PNGs that may have been repainted. A list cut short by a full disk is also put in place as if it were good.

Please make the manifest trustworthy when a folder is reused. PNGs that the previous manifest lists but the catalogue no longer contains should go as well, so that dropped textures do not linger.

The comment at the top promises that the manifest is written last, so its presence means the folder is complete. That is true for an empty folder, because the list first goes to a partial file and is renamed to manifest.txt at the end. It is not true for a folder that an earlier run has already filled. Nothing takes the earlier manifest.txt away before the workers start, so it sits there while the PNGs it describes are being replaced.

The failure path shows the consequence. When `failures` is above zero, `main` returns 1 just before the rename. This keeps the incomplete list from getting the final name, but the manifest.txt of the previous run already has that name and stays. Anything that checks for the file then sees a complete folder, although this run has just said that it is not. The partial file is also left behind, which is harmless but confusing.

There is a second way to get a wrong manifest. The results of the `fprintf` calls are not checked, and neither is the result of `fclose`. If the disk fills up while the list is being written, the text may be cut short, and `failures` does not count that. The rename needs no room for the contents, so it can still succeed and put a truncated list under the final name with exit status 0.

The third gap concerns textures that leave the catalogue. Suppose the previous manifest lists brick.png, grass.png and old_logo.png, and the catalogue now holds only brick and grass. Under the present lines a successful run writes a manifest with two entries, while old_logo.png stays in the folder for good. With the new lines, old_logo.png is deleted before painting, and the folder again matches its list as far as those three files go. If grass then fails, the present lines leave the old three-entry manifest.txt in place, whereas the new lines leave no manifest.txt at all.

The first step is therefore to remove manifest.txt before any PNG is touched. The right moment is after the duplicate-name check and before the workers start. A catalogue with two equal names is a mistake that is found before anything in the folder changes, so the old manifest is still correct then and should survive. From the painting onwards it is not. If the removal fails, the run has to stop with 1, because carrying on would recreate the very state I want to rule out.

To find dropped textures I read the old manifest before removing it. The alternative is to scan the folder and delete every PNG that is not in `names`, but that would also delete a picture that someone else put there. The old manifest is a record of what this program wrote itself, so it is the safer source. I take the text before the first tab on each line and accept it only if it has a .png extension and no directory part. The heading line starts with "# file", has no such extension and is skipped by the same test. If there is no old manifest, the list is empty and nothing is deleted.

The order of the removals matters too. I delete the manifest first and the leftover PNGs second, so that an interruption between the two never leaves a manifest that lists missing files. The price is that such an interruption can leave an unlisted PNG behind, which is the milder fault. The leftovers also have to go before painting rather than after it. If a texture is renamed from Grass to grass, both names can mean the same file on a case-insensitive disk, and a late deletion would remove the freshly painted picture.

For the write errors I ask `ferror` before closing and then check what `fclose` returns, since buffered text may reach the disk only at that point. The stream state has to be read first because `f` is no longer valid after `fclose`. A bad result prints a message with the partial path and raises `failures`, so it takes the same exit as a texture that failed. That exit now deletes the partial file before it returns 1. I ignore the outcome of this deletion, because the run has already failed and a stray partial file does not pass for a manifest.

Moving the whole manifest writer into its own function would be another option, but the format does not change and the writing loop already works on the right data. Only the steps around it are wrong, so I leave the format string and the loop alone. The one new helper reads the old list, which is a separate job with its own rules. The two comments that describe the run also need to mention the cleanup.

A test should run the program on a folder whose manifest lists an extra PNG, and check that this PNG is gone while an unlisted PNG is still there. A second test should make one output fail, for example by putting a directory where a current texture's PNG belongs, and check for exit status 1 with neither manifest.txt nor manifest.txt.partial left. A plain second run on a good folder should give the same manifest as the first.

@@ -1,20 +1,41 @@
 // fl_gen_textures OUTDIR: paints every texture of the game into OUTDIR as PNG files, then
 // writes OUTDIR/manifest.txt listing each file with its size, channel count, whether it tiles,
-// and what it is for. The manifest is written last, so its presence means the folder is
-// complete. Exit status 0 on success.
+// and what it is for. A manifest from an earlier run is removed before the painting starts, along
+// with the PNGs it lists that the catalogue no longer has, and the new one is written last, so its
+// presence means the folder is complete. Exit status 0 on success.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "parallel.h"
 #include "texture_library.h"
 
-// Collects the recipes, sorts them and rejects duplicate names, then paints and saves them in
-// parallel. Workers report only through their own entry in an error list, which the main thread
-// reads afterwards to write the manifest in sorted order. Wrong usage exits with 2, any other
-// failure with 1.
+namespace {
+
+// The names of the textures listed in the manifest that an earlier run left at this path; none if
+// there is no such file. Takes only plain PNG names, which is all this program writes there.
+std::vector<std::string> ListedTextures(const std::filesystem::path& manifest) {
+  std::vector<std::string> listed;
+  std::ifstream in(manifest);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::filesystem::path file = line.substr(0, line.find('\t'));
+    // The heading line has no .png extension, so it drops out here too.
+    if (file.extension() == ".png" && !file.has_parent_path()) listed.push_back(file.stem().string());
+  }
+  return listed;
+}
+
+}  // namespace
+
+// Collects the recipes, sorts them and rejects duplicate names, removes the old manifest and the
+// PNGs of dropped textures, then paints and saves the current ones in parallel. Workers report
+// only through their own entry in an error list, which the main thread reads afterwards to write
+// the manifest in sorted order. Wrong usage exits with 2, any other failure with 1.
 int main(int argc, char** argv) {
   using namespace fl::gen;
   if (argc != 2) {
@@ -37,6 +58,25 @@
     // PNG.
     if (!names.insert(t.name).second) {
       std::fprintf(stderr, "fl_gen_textures: duplicate texture name %s\n", t.name.c_str());
+      return 1;
+    }
+  }
+
+  // The PNGs change from here on, so the old manifest goes first. Dropped textures go before the
+  // painting, since on a case-insensitive disk an old name can mean the same file as a new one.
+  const std::filesystem::path manifest = outDir / "manifest.txt";
+  const std::vector<std::string> listed = ListedTextures(manifest);
+  std::filesystem::remove(manifest, ec);
+  if (ec) {
+    std::fprintf(stderr, "fl_gen_textures: cannot remove %s: %s\n", manifest.c_str(), ec.message().c_str());
+    return 1;
+  }
+  for (const std::string& name : listed) {
+    if (names.count(name) > 0) continue;
+    const std::filesystem::path leftover = outDir / (name + ".png");
+    std::filesystem::remove(leftover, ec);
+    if (ec) {
+      std::fprintf(stderr, "fl_gen_textures: cannot remove %s: %s\n", leftover.c_str(), ec.message().c_str());
       return 1;
     }
   }
@@ -77,11 +117,19 @@
     std::fprintf(f, "%s.png\t%d\t%d\t%d\t%s\t%s\n", t.name.c_str(), t.width, t.height, t.alpha ? 4 : 3,
                  t.tileable ? "tile" : "clamp", t.purpose.c_str());
   }
-  std::fclose(f);
+  // Buffered text may reach the disk only in fclose, so a full disk can show up in either check.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "fl_gen_textures: cannot write %s\n", partial.c_str());
+    ++failures;
+  }
   // Leaves before the rename, so a failed run does not put its incomplete list under the final
   // name.
-  if (failures > 0) return 1;
-  std::filesystem::rename(partial, outDir / "manifest.txt", ec);
+  if (failures > 0) {
+    std::filesystem::remove(partial, ec);
+    return 1;
+  }
+  std::filesystem::rename(partial, manifest, ec);
   if (ec) {
     std::fprintf(stderr, "fl_gen_textures: cannot write the manifest: %s\n", ec.message().c_str());
     return 1;
